The card write tests read the files back and look at a few chains, but none of them compares the whole allocation table with the clusters the files and directories really use. A writer that loses clusters when a file shrinks could pass them all, and the player's card would slowly fill up.

Check cluster accounting on cards written in these tests, raw and ECC. Also cover a file that shrinks and leaves room for a new one, a file that grows while its neighbours stay put, rewriting on a full card, and four saves sharing one card.

The write tests judge a card mainly by what comes out of it again. In the existing-save test, `Mura3Play2` is cleared, the card is written and read, and the map is compared with `changed`. That proves the contents are right, but it says nothing about the clusters the file used to hold. The table could still mark them as used, and the comparison would pass.

Take that case with its values. `Files(6)` has sizes of 100 to 3,600 bytes in steps of 700, and `Mura3Play2` is 1,500 bytes in both versions that precede the clear, so it owns two clusters. If clearing it failed to free them, the present lines would still get "" from `Read` and an equal map. The parser probably accepts an in-use cluster that no chain reaches, so I don't want to rely on it to notice. With the table compared against the tree, those two clusters are named as wrong, and the expected total of 18 makes the intended saving explicit.

The missing piece is therefore a comparison between the table and the directory tree. I walk the parsed card from its root, mark every cluster that a chain holds, and then compare each table word below `allocEnd` with that mark. A cluster that is in use but unmarked has been lost. A marked cluster that the table calls free would be handed out twice. Both are the kind of fault that only hurts on a later write.

`Card` has a public `claimed` bitset which could stand in for the marks. I prefer to collect them in the test, because the parser fills `claimed` itself, and the check should not borrow its bookkeeping from the code it is testing. The walk also gives me a place to check that each chain has the length its entry asks for: entries times 512 bytes for a directory and plain bytes for a file, rounded up to whole clusters.

The walk takes a `directory` flag instead of asking every node for its mode. `ReadNode` in the card class takes such a flag too, and it spares me an assumption about what mode the root's own entry carries. For children I do use `IsDirectory()`. I also require a directory's length to be its children plus the two link entries, which is right for these cards because nothing in the tests deletes an entry.

The table's place needs some care. `FreshCardLayout` already reads it at `9 * 1024 + 4 * 8135`, so cluster 9 is where it starts on a card this writer formats. I read through `Card::Data`, which takes an offset in the page data and accounts for spare bytes, so the same helper serves raw and ECC images. This ties the helper to cards that start from the writer's own format, and its comment says so.

The helper returns the number of used clusters instead of only passing or failing. A consistent table can still be wasteful, for example if a directory grows one cluster too early together with a matching length. An exact total in each test pins that down. For the fresh card with eight files, the root has 2 clusters, the save directory 5 and the files 24, which makes 31. An empty save on a fresh card takes 3.

One failure per cluster would be unreadable if the table were badly off, since there are more than eight thousand of them. I collect the disagreeing cluster numbers in a vector and compare it with an empty one, so a failure gives a single message with the first offenders in it.

Shrinking deserves its own case, because reuse only shows on the write that follows. With five files, `Mura3Play3` holds clusters 9, 10 and 11. Cut to one byte it should keep 9, and the total drops from 16 to 14. A new file of 3,000 bytes should then get 10, 11 and 16, because the writer takes the lowest free cluster first. I do this in two writes so the expectation does not depend on how one write orders its work, and I run it in both image forms.

Growing is the opposite risk: a file that needs more room must not disturb its neighbours. `Mura3Play2` goes from clusters 7 and 8 to 7, 8, 16 and 17 when it becomes 4,000 bytes. For the four other files I compare the directory entry, the chain and the cluster bytes with the earlier card. The write happens a day later on the clock, so an entry that is stamped without having changed would show up. The grown file itself must carry the new modification time, the 16th instead of the 15th.

A full card is where freeing before allocating matters most. With one file of 7,995 clusters and one of a single cluster, all 8,000 permitted clusters are taken. Replacing the large file's bytes at the same size has to succeed and return the same chain. Giving the small file one more byte has to be refused with the existing message about free space. Once the large file gives up a cluster, the small one fits in 7998 and 7999.

The last case puts four saves on one card, with the image alternating between raw and ECC. The root then needs a third cluster, which falls at 12 because the first two saves fill everything below it. Each save's first entry should name parent cluster 0 and its own slot, from 2 to 5. The used totals after the four writes are 7, 12, 20 and 27, and each save must still read back as it was written.

I also want a small lookup for a file's chain by name. The comparison in the existing-save test dereferences two nested `Find` results, so a missing entry would crash the test binary instead of failing one test. A helper that records a failure and returns an empty chain keeps that comparison's meaning and serves the new cases too. I keep the check that the chains match and add the concrete value of 7 and 8, because two empty chains would otherwise compare equal.

The new code uses `std::bitset` and `std::vector` by name, and it compares ranges with `std::equal`, so I include their headers directly. The existing assertions stay, and no production code needs to change for any of this. What still has to be checked is a run of the whole suite, since the full-card case writes several 8 MB images and adds a little to its running time.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <limits>
+#include <vector>
 
 namespace VantorMemoryCardWriteCases {
 
@@ -16,6 +19,58 @@
     for (const Node& child : directory.children)
         if (child.name == name) return &child;
     return nullptr;
+}
+
+// The chain of one file of the game's save; fails the test without the file.
+std::vector<uint32_t> SavedChain(const Bytes& image, const std::string& name) {
+    const Card card(image);
+    const Node* save = Find(card.root, kSaveDirectory);
+    const Node* file = save ? Find(*save, name) : nullptr;
+    if (!file) {
+        ADD_FAILURE() << name << " is not on the card";
+        return {};
+    }
+    return file->chain;
+}
+
+// The allocation table's word for a relative cluster. On a card the writer
+// formatted the table starts at cluster 9.
+uint32_t TableWord(const Card& card, uint32_t relative) {
+    return static_cast<uint32_t>(VantorSave::GetLe(card.Data(9 * 1024 + size_t{4} * relative), 4));
+}
+
+using ClusterSet = std::bitset<VantorSave::kCardClusters>;
+
+// Marks the clusters of a node and its subtree in used, and checks that each
+// chain is as long as its entry asks for and linked that way in the table.
+void MarkClusters(const Card& card, const Node& node, bool directory, ClusterSet& used) {
+    SCOPED_TRACE(node.name);
+    const size_t length = node.Length();
+    const size_t bytes = directory ? length * VantorSave::kCardEntryBytes : length;
+    EXPECT_EQ(node.chain.size(), (bytes + 1023) / 1024);
+    if (directory) EXPECT_EQ(node.children.size() + 2, length);
+    for (size_t i = 0; i < node.chain.size(); ++i) {
+        const uint32_t c = node.chain[i];
+        EXPECT_FALSE(used.test(c)) << c;
+        used.set(c);
+        const bool last = i + 1 == node.chain.size();
+        const uint32_t link = last ? VantorSave::kCardChainEnd : VantorSave::kCardInUse | node.chain[i + 1];
+        EXPECT_EQ(TableWord(card, c), link) << c;
+    }
+    for (const Node& child : node.children) MarkClusters(card, child, child.IsDirectory(), used);
+}
+
+// How many clusters the card's tree holds; checks that the table has exactly
+// these in use, so none is lost and none could be handed out twice.
+size_t UsedClusters(const Bytes& image) {
+    const Card card(image);
+    ClusterSet used;
+    MarkClusters(card, card.root, true, used);
+    std::vector<uint32_t> wrong;
+    for (uint32_t c = 0; c < card.allocEnd; ++c)
+        if (((TableWord(card, c) & VantorSave::kCardInUse) != 0) != used.test(c)) wrong.push_back(c);
+    EXPECT_EQ(wrong, std::vector<uint32_t>{});
+    return used.count();
 }
 
 // Fails the write and checks that out keeps its bytes; returns the error.
@@ -69,6 +124,8 @@
     // Beyond the allocation end the table reads "in use".
     EXPECT_EQ(GetWord(image, 9 * 1024 + 4 * 8135), 0xFFFFFFFFu);
     EXPECT_EQ(GetWord(image, 9 * 1024 + 4 * 8134), 0x7FFFFFFFu);
+    // Two clusters of the root, five of the save directory, 24 of files.
+    EXPECT_EQ(UsedClusters(image), 31u);
 }
 
 TEST(MemoryCardWrite, SameFilesAgainChangeNothing) {
@@ -81,6 +138,7 @@
         const FixedSaveClock clock(kWriteTime + 86400);
         ASSERT_TRUE(VantorSave::WriteMemoryCard(first, files, again, error, ecc, kSaveDirectory)) << error;
         EXPECT_TRUE(again == first);
+        EXPECT_EQ(UsedClusters(first), 31u);
         FileMap read;
         bool found = false;
         ASSERT_EQ(Read(first, read, found), "");
@@ -109,6 +167,7 @@
     ASSERT_EQ(Read(image, read, found), "");
     EXPECT_TRUE(found);
     EXPECT_TRUE(read.empty());
+    EXPECT_EQ(UsedClusters(image), 3u);
 }
 
 TEST(MemoryCardWrite, ExistingSaveDirectory) {
@@ -128,15 +187,84 @@
     FileMap changed = Files(6);
     changed["Mura3Play2"].assign(1500, 0x5A);
     const Bytes rewritten = Write(six, changed, false);
-    const Card old_card(six), new_card(rewritten);
-    EXPECT_EQ(Find(*Find(new_card.root, kSaveDirectory), "Mura3Play2")->chain,
-              Find(*Find(old_card.root, kSaveDirectory), "Mura3Play2")->chain);
+    EXPECT_EQ(SavedChain(six, "Mura3Play2"), (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(SavedChain(rewritten, "Mura3Play2"), SavedChain(six, "Mura3Play2"));
+    EXPECT_EQ(UsedClusters(six), 20u);
+    EXPECT_EQ(UsedClusters(rewritten), 20u);
     ASSERT_EQ(Read(rewritten, read, found), "");
     EXPECT_EQ(read, changed);
-    // Shrinking to nothing gives an empty chain.
+    // Shrinking to nothing gives an empty chain and frees both clusters.
     changed["Mura3Play2"].clear();
-    ASSERT_EQ(Read(Write(rewritten, changed, true), read, found), "");
+    const Bytes emptied = Write(rewritten, changed, true);
+    EXPECT_TRUE(SavedChain(emptied, "Mura3Play2").empty());
+    EXPECT_EQ(UsedClusters(emptied), 18u);
+    ASSERT_EQ(Read(emptied, read, found), "");
     EXPECT_EQ(read, changed);
+}
+
+TEST(MemoryCardWrite, ShrunkFileGivesItsClustersBack) {
+    for (bool ecc : {false, true}) {
+        SCOPED_TRACE(ecc);
+        const Bytes five = Write({}, Files(5), ecc);
+        EXPECT_EQ(SavedChain(five, "Mura3Play3"), (std::vector<uint32_t>{9, 10, 11}));
+        EXPECT_EQ(UsedClusters(five), 16u);
+
+        // One byte takes the lowest of the three; the other two are free.
+        FileMap files = Files(5);
+        files["Mura3Play3"].assign(1, 0x5A);
+        const Bytes shrunk = Write(five, files, ecc);
+        EXPECT_EQ(SavedChain(shrunk, "Mura3Play3"), (std::vector<uint32_t>{9}));
+        EXPECT_EQ(UsedClusters(shrunk), 14u);
+
+        // The next new file fills that gap before it goes on at 16.
+        files["Mura3Play5"].assign(3000, 0x5B);
+        const Bytes filled = Write(shrunk, files, ecc);
+        EXPECT_EQ(SavedChain(filled, "Mura3Play5"), (std::vector<uint32_t>{10, 11, 16}));
+        EXPECT_EQ(UsedClusters(filled), 17u);
+        FileMap read;
+        bool found = false;
+        ASSERT_EQ(Read(filled, read, found), "");
+        EXPECT_EQ(read, files);
+    }
+}
+
+TEST(MemoryCardWrite, GrownFileLeavesItsNeighboursAlone) {
+    const Bytes before = Write({}, Files(5), false);
+    FileMap files = Files(5);
+    files["Mura3Play2"].assign(4000, 0x5A);
+    Bytes after;
+    std::string error;
+    {
+        const FixedSaveClock clock(kWriteTime + 86400);
+        ASSERT_TRUE(VantorSave::WriteMemoryCard(before, files, after, error, false, kSaveDirectory)) << error;
+    }
+    EXPECT_EQ(SavedChain(after, "Mura3Play2"), (std::vector<uint32_t>{7, 8, 16, 17}));
+    EXPECT_EQ(UsedClusters(after), 18u);
+
+    const Card old_card(before), new_card(after);
+    const Node* old_save = Find(old_card.root, kSaveDirectory);
+    const Node* new_save = Find(new_card.root, kSaveDirectory);
+    ASSERT_TRUE(old_save && new_save);
+    ASSERT_EQ(new_save->children.size(), old_save->children.size());
+    for (size_t i = 0; i < old_save->children.size(); ++i) {
+        const Node& was = old_save->children[i];
+        const Node& now = new_save->children[i];
+        SCOPED_TRACE(was.name);
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.position, was.position);
+        if (was.name == "Mura3Play2") {
+            // Modified one day after the card was made.
+            const auto stamp = now.entry.begin() + VantorSave::kEntryModified;
+            EXPECT_EQ(Bytes(stamp, stamp + 8), (Bytes{0, 20, 13, 7, 16, 11, 0xE7, 0x07}));
+            continue;
+        }
+        EXPECT_EQ(now.entry, was.entry);
+        EXPECT_EQ(now.chain, was.chain);
+        for (uint32_t c : was.chain) {
+            const uint8_t* bytes = old_card.Data(ClusterAt(c));
+            EXPECT_TRUE(std::equal(bytes, bytes + 1024, new_card.Data(ClusterAt(c)))) << c;
+        }
+    }
 }
 
 TEST(MemoryCardWrite, AnotherGamesDirectoriesStayByteForByte) {
@@ -162,6 +290,35 @@
     bool found = false;
     ASSERT_EQ(Read(both, read, found, "BESLES-99999OTHER"), "");
     EXPECT_EQ(read, Files(3, 2000, 4));
+    EXPECT_EQ(UsedClusters(other), 14u);
+    EXPECT_EQ(UsedClusters(both), 43u);
+}
+
+TEST(MemoryCardWrite, FourSavesShareOneCard) {
+    auto name = [](size_t i) { return "BESLES-9999" + std::to_string(i) + "OTHER"; };
+    auto files = [](size_t i) { return Files(2, 500 * (i + 1), static_cast<uint8_t>(i + 1)); };
+    const size_t used[] = {7, 12, 20, 27};
+    Bytes image;
+    for (size_t i = 0; i < 4; ++i) {
+        image = Write(image, files(i), i % 2 != 0, name(i));
+        EXPECT_EQ(UsedClusters(image), used[i]) << i;
+    }
+    // The third save needs a third root cluster, the first one free then.
+    const Card card(image);
+    EXPECT_EQ(card.root.chain, (std::vector<uint32_t>{0, 1, 12}));
+    ASSERT_EQ(card.root.children.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Node& save = card.root.children[i];
+        EXPECT_EQ(save.name, name(i));
+        // "." names the root's first cluster and the save's own slot in it.
+        EXPECT_EQ(VantorSave::GetLe(card.Data(ClusterAt(save.First()) + 16), 4), 0u);
+        EXPECT_EQ(VantorSave::GetLe(card.Data(ClusterAt(save.First()) + 20), 4), i + 2);
+        FileMap read;
+        bool found = false;
+        ASSERT_EQ(Read(image, read, found, name(i)), "");
+        EXPECT_EQ(read, files(i));
+    }
 }
 
 TEST(MemoryCardWrite, NoClusterAtOrAbove8000) {
@@ -173,12 +330,34 @@
     const Node* file = Find(*Find(card.root, kSaveDirectory), "Mura3Play0");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->chain.back(), 7999u);
+    EXPECT_EQ(UsedClusters(image), 8000u);
     fits["Mura3Play0"].push_back(0);
     EXPECT_EQ(Refused({}, fits), "Not enough free space on the destination card.");
     // A full card has no room for one more file, nor for a directory.
     EXPECT_EQ(Refused(image, {{"Mura3Play0", Bytes(7996 * 1024, 0x21)}, {"Mura3Play1", {1}}}),
               "Not enough free space on the destination card.");
     EXPECT_EQ(Refused(image, {}, false, "BESLES-99999OTHER"), "Not enough free space on the destination card.");
+}
+
+TEST(MemoryCardWrite, FullCardTakesWhatItsFilesFree) {
+    FileMap files{{"Mura3Play0", Bytes(7995 * 1024, 0x21)}, {"Mura3Play1", Bytes(1024, 0x22)}};
+    const Bytes full = Write({}, files, false);
+    EXPECT_EQ(SavedChain(full, "Mura3Play1"), (std::vector<uint32_t>{7999}));
+    EXPECT_EQ(UsedClusters(full), 8000u);
+
+    // New bytes of the same size fit, in the clusters the old ones had.
+    files["Mura3Play0"].assign(7995 * 1024, 0x23);
+    const Bytes rewritten = Write(full, files, false);
+    EXPECT_TRUE(SavedChain(rewritten, "Mura3Play0") == SavedChain(full, "Mura3Play0"));
+    EXPECT_EQ(UsedClusters(rewritten), 8000u);
+
+    // One byte into another cluster does not, until the other file shrinks.
+    files["Mura3Play1"].push_back(0x22);
+    EXPECT_EQ(Refused(rewritten, files), "Not enough free space on the destination card.");
+    files["Mura3Play0"].resize(7994 * 1024);
+    const Bytes moved = Write(rewritten, files, false);
+    EXPECT_EQ(SavedChain(moved, "Mura3Play1"), (std::vector<uint32_t>{7998, 7999}));
+    EXPECT_EQ(UsedClusters(moved), 8000u);
 }
 
 TEST(MemoryCardWrite, RefusedMaps) {
@@ -225,6 +404,7 @@
     EXPECT_TRUE(found);
     ASSERT_EQ(Read(written, read, found), "");
     EXPECT_EQ(read, Files(2));
+    EXPECT_EQ(UsedClusters(written), 7u);
 }
 
 TEST(MemoryCardWrite, OutputForms) {
